The stack-input module's definition can come out incomplete. When a port cannot be created while the definition is being built, it is left out silently and the rest is returned as if it were whole; a missing parameter goes unnoticed too. A definition lacking a port or parameter should not be handed out, and no stack-input module should be made without a definition. Otherwise modules run with absent ports or misread stored values.

In the port loop, a null result from BusPortMeta::create or PortMeta::create leads to continue, so that row contributes nothing and the loop goes on. createModuleMeta then calls addParams and finalize and returns meta, with no check on what either step achieved. The caller receives a non-null pointer and has no sign that anything is wrong. The parameter helpers probably behave in a similar way when they run out of memory, although that still has to be checked.

A missing parameter does more harm than its own absence. ModuleMeta::finalize assigns value offsets in list order, while GroupIn fixes its offsets as constants, with kClockOffsetBuffersOffset at 17 and kClockOffsetMsOffset at 18. Suppose an earlier stored parameter is absent. The buffers parameter then gets offset 16 and the milliseconds parameter gets 17, so a read through kClockOffsetBuffersOffset returns a millisecond value as a number of buffers. With the present lines that definition is returned. With the new lines getNumStoredValues gives 18 where 19 is expected, so createModuleMeta returns null. In the same way, if creation fails for the row whose portId is 338, the definition comes back today without that port, whereas getPortMetaById(338) now finds nothing and the result is null.

I put one check after finalize instead of having addPorts and addParams report failure separately. Looking every kPorts row up in the finished definition also catches a port that was created but never reached the list, which a test of the create result alone would miss. For the parameters, the stored value count is enough, because finalize computes it and the last offset plus one is the size of a full set. Deriving the expected count from kClockOffsetMsOffset also ties the check to the constant that the offset reads depend on. The continue can stay, since the final check rejects the gap it leaves.

makeGroupIn needs attention as well, because it passes the result of createModuleMeta straight to setUpAsNewModule, and null is now a more likely result. It returns null in that case, as it already does when GroupIn::create fails. I build the definition before the module because GroupIn::create registers the module in the current domain's scope. In the other order, a failed definition would leave behind a registered module that was never set up. The rejected definition itself is autoreleased, so it needs no cleanup here.

When every allocation succeeds, the definition has the same ports, parameters and names as before, and the module is still named "Group In". A test should pin down that createModuleMeta returns non-null, that each port id is found and that the stored value count is 19. If the tests can supply a memory manager that fails on demand, a failed port creation should give null from createModuleMeta. The code that registers the definition probably tolerates null already, but that is worth confirming.

@@ -79,7 +79,7 @@
     for (const PortRow& row : kPorts) {
         PortMeta* p = row.bus ? BusPortMeta::create(mm) : PortMeta::create(mm);
         if (!p)
-            continue;
+            continue; // isComplete finds the gap, and the definition is not handed out
         p->setName(String::create(mm, row.name));
         p->setType(row.type);
         p->setDirection(row.direction);
@@ -107,14 +107,30 @@
                                      ParamMeta::kFlagNotifyAfterSet, 0, -1000.0f, 1000.0f, 0.0f);
 }
 
+// Whether a finalized definition holds every port and every parameter. Values are read through
+// the fixed offsets of GroupIn, so one missing parameter would shift all those after it.
+bool isComplete(const ModuleMeta* meta)
+{
+    for (const PortRow& row : kPorts) {
+        if (!meta->getPortMetaById(row.portId))
+            return false;
+    }
+    // Offsets count from 0, and the clock offset in milliseconds is the last parameter.
+    return meta->getNumStoredValues() == uint32_t(GroupIn::kClockOffsetMsOffset) + 1;
+}
+
 // A stack-input module as a group holds one: named, with its definition and preset 0 current,
-// so that what is read back writes the same bytes again.
+// so that what is read back writes the same bytes again. Null without a complete definition,
+// which is made first so that a failure leaves no module registered in the domain.
 ostrel_base::Object* makeGroupIn(MemoryManager* mm)
 {
+    ModuleMeta* meta = GroupIn::createModuleMeta(mm);
+    if (!meta)
+        return nullptr;
     GroupIn* module = GroupIn::create(mm);
     if (!module)
         return nullptr;
-    module->setUpAsNewModule(GroupIn::createModuleMeta(mm), "Group In");
+    module->setUpAsNewModule(meta, "Group In");
     return module;
 }
 
@@ -134,7 +150,8 @@
     addPorts(meta, mm);
     addParams(meta);
     meta->finalize();
-    return meta;
+    // Once registered, the definition serves every domain: better none than one with gaps.
+    return isComplete(meta) ? meta : nullptr;
 }
 
 } // namespace ostrel_module
